A control that name_by_labels names from the text beside it gets that name once, at the moment of the call. If the program later gives the label another text, sighted users read the new text, while a screen reader still says the old name for the field.

The accessible name of a control paired with a label should keep up with the label's text, on GTK and on Windows. A name given afterwards through set_accessible_name must still win, and a control whose label is destroyed must keep a name. Existing calls should need no change.

name_by_labels reads label->GetLabelText() once, passes it through name_from_label and hands the resulting string to set_accessible_name. From then on nothing connects that string to the label. On GTK it is stored with atk_object_set_name, and with wxUSE_ACCESSIBILITY it sits in name_ inside NamedAccessible. A later SetLabel on the static text changes what is on the screen but not what is spoken.

On GTK the label and the control are also tied by ATK_RELATION_LABELLED_BY and ATK_RELATION_LABEL_FOR. After a change of text the two sources disagree: the relation leads to a label with the new text, while the control's own name is the old one. An explicit name normally takes precedence in a screen reader, so the stale one is probably what the user hears.

Take a label "Port:" paired with a field. Today the field is named "Port". If the program then sets the label to "Serial port:", the field is still named "Port" on both platforms. With the new behaviour, the GTK handler runs name_from_label on the new text and sets "Serial port". On Windows the next GetName call for wxACC_SELF returns "Serial port".

The simplest alternative is to have callers run name_by_labels again after each SetLabel. That already works, but it puts the duty on every window that changes a label, and forgetting it produces no visible sign. The pairing is declared here, so this is the right place to keep it true. The signatures stay as they are, so windows such as the login dialog and the settings panel, which pair labels with controls through name_by_labels, gain this without being touched.

On GTK I listen for notify::label on the label widget, because that property changes whenever the text is set. The handler reads gtk_label_get_text, which gives the text without mnemonic underscores or markup, so it corresponds to what GetLabelText supplies for the first naming. I connect with g_signal_connect_object, so the handler disappears with either the label or the named widget. Neither order of destruction leaves a callback with a dangling pointer, and a control that outlives its label simply keeps its last name.

An explicit name has to win over the label. The serial configuration dialog uses both calls, naming its timeout field "Timeout in seconds" directly, and a label must not overwrite such a name when it came later. Each named widget therefore records which label currently names it, under kNamingLabel, and set_accessible_name clears that record. The handler compares the record with the label that fired and returns if they differ. The stored pointer is only compared, never dereferenced, so it does no harm after the label is gone.

The same record settles the case of two labels paired with one control. Today the later pair overwrites the name, and with the record the later label is also the one that is followed. If the same pair is given twice, follow_label first disconnects the earlier handler for that label and widget, so handlers do not pile up. The order inside name_by_labels matters: set_accessible_name clears the record, and follow_label then sets it.

On Windows no signal is needed, because the accessible object is asked for its name each time. NamedAccessible gets a second constructor that takes the label and holds it in a wxWeakRef, and GetName refreshes name_ while the label still exists. The constructor also fills name_ at once, so a label destroyed before the first query still leaves a usable name. A raw wxStaticText pointer would be unsafe here, since the control may outlive its label. A later set_accessible_name installs a new object without a label, which gives the explicit name precedence with no extra bookkeeping.

I do not send a name-change event on Windows. A reader that asks again gets the current name, but one that has cached the name may not notice the change until it does ask. That is a separate question about announcements, and set_accessible_name raises it equally. In builds with neither GTK nor wxUSE_ACCESSIBILITY, set_accessible_name has no effect, so calling it only in the GTK branch of name_by_labels loses nothing there.

A test should pair a label with a text field, change the label from "Port:" to "Serial port:" and expect the name "Serial port". It should then call set_accessible_name with "Timeout in seconds", change the label again and expect that name to stand. Two more cases are worth pinning down: destroying the label and still finding the last name, and pairing a control with a second label, after which changes to the first have no effect. On GTK, a list or a multi-line field should be checked on its inner view as well, because the view carries its own name.

@@ -9,6 +9,7 @@
 #endif
 #if wxUSE_ACCESSIBILITY
 #include <wx/access.h>
+#include <wx/weakref.h>
 #endif
 
 namespace ovrel::gui {
@@ -27,6 +28,33 @@
 
 #ifdef __WXGTK__
 AtkObject* accessible_of(GtkWidget* widget) { return widget ? gtk_widget_get_accessible(widget) : nullptr; }
+
+void set_spoken_name(GtkWidget* widget, const wxString& name) {
+    const wxScopedCharBuffer utf8 = name.utf8_str();
+    if (AtkObject* accessible = accessible_of(widget)) atk_object_set_name(accessible, utf8.data());
+}
+
+// Under this key a named widget keeps the label its name follows; none when
+// the name was given explicitly. Only compared, as the label may be gone.
+constexpr char kNamingLabel[] = "ovrel-naming-label";
+
+// Names the widget anew from the changed text of its label, unless another
+// label or an explicit name has taken over since.
+void on_label_changed(GtkLabel* label, GParamSpec*, gpointer data) {
+    GtkWidget* widget = GTK_WIDGET(data);
+    if (g_object_get_data(G_OBJECT(widget), kNamingLabel) != label) return;
+    set_spoken_name(widget, name_from_label(wxString::FromUTF8(gtk_label_get_text(label))));
+}
+
+// Keeps the name of `widget` in step with the text of `label`. The handler
+// goes away with either of the two.
+void follow_label(GtkWidget* widget, GtkWidget* label) {
+    if (!GTK_IS_LABEL(label)) return;
+    g_object_set_data(G_OBJECT(widget), kNamingLabel, label);
+    g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(on_label_changed), widget);
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(on_label_changed), widget,
+                            static_cast<GConnectFlags>(0));
+}
 
 // The widgets that stand for `control` to a screen reader: the control's own
 // and, for an editable combo box, the entry inside it, which takes the focus;
@@ -54,14 +82,20 @@
 public:
     NamedAccessible(wxWindow* control, const wxString& name) : wxAccessible(control), name_(name) {}
 
+    // The name follows the text of `label` for as long as the label exists.
+    NamedAccessible(wxWindow* control, wxStaticText* label)
+        : wxAccessible(control), name_(name_from_label(label->GetLabelText())), label_(label) {}
+
     wxAccStatus GetName(int child_id, wxString* name) override {
         if (child_id != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        if (label_) name_ = name_from_label(label_->GetLabelText());
         *name = name_;
         return wxACC_OK;
     }
 
 private:
     wxString name_;
+    wxWeakRef<wxStaticText> label_;
 };
 #endif
 
@@ -70,9 +104,10 @@
 void set_accessible_name(wxWindow* control, const wxString& name) {
     if (!control) return;
 #ifdef __WXGTK__
-    const wxScopedCharBuffer utf8 = name.utf8_str();
     for_each_spoken_widget(control, [&](GtkWidget* widget) {
-        if (AtkObject* accessible = accessible_of(widget)) atk_object_set_name(accessible, utf8.data());
+        // An explicit name no longer follows a label.
+        g_object_set_data(G_OBJECT(widget), kNamingLabel, nullptr);
+        set_spoken_name(widget, name);
     });
 #elif wxUSE_ACCESSIBILITY
     control->SetAccessible(new NamedAccessible(control, name));
@@ -84,16 +119,20 @@
 void name_by_labels(std::initializer_list<std::pair<wxStaticText*, wxWindow*>> labelled) {
     for (const auto& [label, control] : labelled) {
         if (!label || !control) continue;
+#ifdef __WXGTK__
         set_accessible_name(control, name_from_label(label->GetLabelText()));
-#ifdef __WXGTK__
         // The relation lets a reader go from the label to its field and back.
-        AtkObject* label_object = accessible_of(label->GetHandle());
+        GtkWidget* label_widget = label->GetHandle();
+        AtkObject* label_object = accessible_of(label_widget);
         for_each_spoken_widget(control, [&](GtkWidget* widget) {
+            follow_label(widget, label_widget);
             AtkObject* control_object = accessible_of(widget);
             if (!label_object || !control_object) return;
             atk_object_add_relationship(control_object, ATK_RELATION_LABELLED_BY, label_object);
             atk_object_add_relationship(label_object, ATK_RELATION_LABEL_FOR, control_object);
         });
+#elif wxUSE_ACCESSIBILITY
+        control->SetAccessible(new NamedAccessible(control, label));
 #endif
     }
 }
